The chain table in ChainTest.cpp has a row for a leaf signed by another CA of the same name, but no row where an intermediate is simply absent. It therefore does not show what the store answers for an incomplete chain, or whether that rejection still stands once the missing certificate arrives. Please let a row leave an intermediate out at first, check the store and openssl, then complete the chain in the same store and check both again. Cover a single intermediate, either one of two, and a name-constraining intermediate above a leaf outside its subtree.

Right now the table hands the store a full set of intermediates. The loop starts at index 1, runs while `i + 1 < certs.size()` and passes each certificate to `AddCertificate` until a status other than `crcOK` appears. The `untrusted` list is built the same way, as the whole range between the first and last name. A link can be corrupt or come from a foreign issuer, but a row has no way to say that a link is not there.

The nearest existing row is "issuer of the same name, other key", which expects `crcCANotTrusted`. It reaches that status with an intermediate of the matching name stored, so the signature or the key has to decide. An issuer that is absent altogether is a different situation, and a common one, because servers often forget to send an intermediate. I want the table to pin down that situation by itself.

The second half matters as much as the first. A store lives on after a rejection, and the missing certificate may turn up later. The PKCS#7 import is documented to let a certificate whose issuer is not stored yet wait for the next pass, so a rejected certificate has to be acceptable afterwards. The row should therefore go on in the same store object, because a fresh one would only repeat the ordinary depth rows.

I add a `Withheld` flag to `TLink`, with a helper of the same name that works like `Foreign` and `Corrupt`. The alternative is to drop the link from the row's `Chain`, but then nothing would issue it, and the leaf would be signed by whatever link came before it. With a flag the certificate is still issued and still signs the link below it. It is merely kept back from the store and from openssl in the first round.

The completed chain needs its own expectation, so `TCase` gets a `Late` field that defaults to `crcOK`. It goes last, after `OpenSSL`, so the positional initializers of the existing rows keep their meaning. In the second round openssl has to verify exactly when `Late` is `crcOK`. The `OpenSSL` override stays tied to the first round, since none of the new rows needs a deliberate disagreement.

Take the chain `{CA(), Withheld(CA()), CA(), Leaf()}`, which has four certificates. If the present loop ran on it, it would add index 1 and index 2 and then verify the leaf, so the outcome would be `crcOK`, as for any sound chain. With the new condition index 1 is passed over, and index 2 is offered to a store that holds only the root. Its issuer is missing, so the verdict is `crcCANotTrusted`, and the leaf is not verified in that round. For openssl, `untrusted` holds only the name of index 2, so its verification has to fail as well.

In the second round `held` is 1, the index of the first withheld link. The loop then adds index 1 and index 2, and the leaf is verified, which should give `crcOK`. Starting at `held` is deliberate. Links above it went in during the first round, and nothing below it can have been accepted while its issuer was missing. That way I never add a stored intermediate again, so the test does not depend on the status such a repeat would set.

The row with the constraining intermediate shows why `Late` cannot simply be assumed to be `crcOK`. Its leaf carries `DNS:evil.test`, and the withheld CA permits only `example.com`. While that CA is absent, the store has no issuer for the leaf and should answer `crcCANotTrusted`. Once the CA is there, the constraint applies and the verdict becomes `crcConstraintFault`, while openssl refuses in both rounds. This row also guards against a late arrival being accepted without its constraints being enforced.

Rows without a withheld link behave as before. Their `untrusted` list receives every name of `complete`, in the same order, and for a depth-1 chain both vectors are empty. The search for `held` runs to `certs.size()` for them, so the second round is skipped and openssl is not called a second time. The flag is meant for intermediates only: the root is needed as the anchor, and the leaf is the certificate being judged. I say so in the comment on the field instead of adding a check for it.

The assertions should pin down four things for a withheld row: the first verdict, openssl's agreement with it, the verdict after completion, and openssl's agreement with that. The second-round messages begin with "once complete", so a failure shows which round it belongs to. `VerifyCertificate` is again expected to return -1, because the leaf is judged but not stored in these rows. The comment above the test gains a sentence about the second round, since it otherwise says that every certificate below the root is added in order.

@@ -41,6 +41,8 @@
     std::string Start = TPki::kStart, End = TPki::kEnd;
     bool Corrupt = false;      // one octet of the signature flipped
     bool ForeignIssuer = false;  // issued by another CA of the same name
+    // An intermediate that neither the store nor openssl gets until the row's first verdict is in.
+    bool Withheld = false;
     // "^" is resolved in the issuing loop to the subject of the link just before this one.
     std::string Subject = "";       // empty: the default; "^": the issuer's (a self-issued certificate)
 };
@@ -49,8 +51,12 @@
 // CA("nameConstraints=critical,permitted;DNS:example.com") yields kCA, then "\n", then that line.
 TLink CA(std::string Extra = "") { return {std::string(kCA) + (Extra.empty() ? "" : "\n" + Extra)}; }
 TLink Leaf(std::string Extra = "") { return {std::string(kLeaf) + (Extra.empty() ? "" : "\n" + Extra)}; }
-// With, Corrupt, Foreign and Named take the link by value and return the changed copy, so they
-// nest, as in Named(CA(...), "^").
+// Withheld, With, Corrupt, Foreign and Named take the link by value and return the changed copy,
+// so they nest, as in Named(CA(...), "^").
+TLink Withheld(TLink L) {
+    L.Withheld = true;
+    return L;
+}
 TLink With(TLink L, std::string Start, std::string End) {
     L.Start = std::move(Start);
     L.End = std::move(End);
@@ -82,6 +88,9 @@
     bool StoreLeaf = false;
     // openssl's verdict where it departs from ours on purpose.
     std::optional<bool> OpenSSL = std::nullopt;
+    // The store's verdict once the withheld links have been added too; openssl must agree with it.
+    // Rows without a withheld link do not use it.
+    TCertStatusCode Late = crcOK;
 };
 
 // Builds a root, then N-1 intermediate CAs, then a leaf: N+1 links in all. Depth(1) is root and
@@ -109,7 +118,8 @@
 
 // Every certificate below the root is added in order (the intermediates as
 // openssl's untrusted ones), the leaf verified; the first status that is not
-// crcOK is the store's verdict.
+// crcOK is the store's verdict. A withheld intermediate is left out of this;
+// its row is then completed in the same store and judged once more.
 TEST_F(Chains, VerdictsAgreeWithOpenSSLVerify) {
     // Without openssl, TPki reports not Ok and nothing can be issued, so the whole test is
     // skipped.
@@ -128,6 +138,15 @@
         {"leaf not yet valid", {CA(), CA(), With(Leaf(), future, TPki::kEnd)}, crcExpired},
         {"expired intermediate", {CA(), With(CA(), TPki::kStart, past), Leaf()}, crcExpired},
         {"issuer of the same name, other key", {CA(), CA(), Foreign(Leaf())}, crcCANotTrusted},
+        // No issuer at all, until it arrives: the rejection must not outlast its cause.
+        {"only intermediate missing at first", {CA(), Withheld(CA()), Leaf()}, crcCANotTrusted},
+        {"lower of two intermediates missing at first", {CA(), CA(), Withheld(CA()), Leaf()}, crcCANotTrusted},
+        {"upper of two intermediates missing at first", {CA(), Withheld(CA()), CA(), Leaf()}, crcCANotTrusted},
+        // The constraints of a CA that arrives late still bind the leaf.
+        {"constraining intermediate missing at first, name outside",
+         {CA(), Withheld(CA("nameConstraints=critical,permitted;DNS:example.com")),
+          {kLeafKeyIds + "keyUsage=critical,digitalSignature\nsubjectAltName=DNS:evil.test"}},
+         crcCANotTrusted, nullptr, nullptr, false, std::nullopt, crcConstraintFault},
         {"bad leaf signature", {CA(), CA(), Corrupt(Leaf())}, crcInvalidSignature},
         {"bad intermediate signature", {CA(), Corrupt(CA()), CA(), Leaf()}, crcInvalidSignature},
         {"root path length 0, one intermediate",
@@ -276,7 +295,10 @@
         // Intermediates are added from the root down. The loop stops at the first status other
         // than crcOK, which then is the verdict. In "bad intermediate signature", the link at
         // index 1 sets crcInvalidSignature, and the leaf is never verified.
-        for (size_t i = 1; i + 1 < certs.size() && verdict == crcOK; ++i) store.AddCertificate(certs[i], false, false, verdict);
+        // A withheld link is passed over.
+        for (size_t i = 1; i + 1 < certs.size() && verdict == crcOK; ++i) {
+            if (!c.Chain[i].Withheld) store.AddCertificate(certs[i], false, false, verdict);
+        }
         // With StoreLeaf, the leaf is added before it is verified, and neither return value is
         // checked. Otherwise VerifyCertificate is expected to return -1 whatever status it sets.
         if (verdict == crcOK && c.StoreLeaf) {
@@ -286,8 +308,12 @@
             EXPECT_EQ(store.VerifyCertificate(certs.back(), false, false, verdict), -1);
         }
 
-        // Every name between the root and the leaf; empty for a depth-1 chain.
-        std::vector<std::string> untrusted(names.begin() + 1, names.end() - 1);
+        // complete: every name between the root and the leaf; empty for a depth-1 chain.
+        // untrusted: the same without the withheld links.
+        std::vector<std::string> complete(names.begin() + 1, names.end() - 1), untrusted;
+        for (size_t i = 0; i < complete.size(); ++i) {
+            if (!c.Chain[i + 1].Withheld) untrusted.push_back(complete[i]);
+        }
         // Purpose and Host become "-purpose <p>" and " -verify_hostname <h>" on the openssl
         // command line. A row without them passes no options.
         std::string options = c.Purpose ? std::string("-purpose ") + c.Purpose : "";
@@ -298,6 +324,23 @@
         // verify exactly when Expected is crcOK. For example, "issuer with keyCertSign and without
         // basic constraints" expects crcOK from the store but false from openssl.
         EXPECT_EQ(openssl, c.OpenSSL.value_or(c.Expected == crcOK)) << "openssl";
+
+        // The second round, in the same store. Links above the first withheld one are stored
+        // already, and none below it can be, so the additions start there.
+        size_t held = 1;
+        while (held < certs.size() && !c.Chain[held].Withheld) ++held;
+        if (held < certs.size()) {
+            TCertStatusCode late = crcOK;
+            for (size_t i = held; i + 1 < certs.size() && late == crcOK; ++i) {
+                store.AddCertificate(certs[i], false, false, late);
+            }
+            if (late == crcOK) {
+                EXPECT_EQ(store.VerifyCertificate(certs.back(), false, false, late), -1);
+            }
+            openssl = Pki->Verifies({names.front()}, complete, names.back(), options);
+            EXPECT_EQ(late, c.Late) << "once complete, ours: " << CertStatusCodeName(late);
+            EXPECT_EQ(openssl, c.Late == crcOK) << "once complete, openssl";
+        }
         ++row;
     }
 }
